The fuzz mode that feeds an update reply in chunks judges `UpdateReplyBody` by its own contents. It compares the byte count with what was sent, but takes the leading "*" from `Bytes()`, so a body that stores wrong bytes can still pass. It also expects the read to continue however long the body grows, so an input large enough to pass `kUpdateReplyLimit` would abort on a correct refusal. The chunked mode should judge both the stored bytes and the answer by what was actually sent, limit included. Existing inputs should keep their meaning.

The chunked mode, case 3 of the switch, reads a length byte, hands that many bytes to `body.Append`, and checks two things after each chunk. The size of `body.Bytes()` must equal `total`, and `more` must equal `total != 0 && body.Bytes()[0] == '*'`. The second expectation is the weak one, because its right-hand side is read from the object under test. A fuzz check needs an expectation that the tested code cannot influence.

Take an input whose bytes after the mode byte are 0x03 followed by "xAB". The correct result is a body holding "xAB" and an answer of false. Suppose `Append` had a fault that stored "*AB" and returned true. Under the present lines the size is 3, `total` is 3, `Bytes()[0]` is '*', and `more` is true, so both checks pass. A fault that turned "*AB" into "*BA" would pass as well, since no byte after the first is looked at. With the expectation taken from the sent bytes, the first fault fails because "xAB" does not start with "*", and the second fails on the content comparison.

The other problem runs the opposite way: the harness can reject correct code. The header says that `Append` returns false once the body has grown past the limit, and `kUpdateReplyLimit` is 1048576. For a body that starts with "*" and reaches 1048577 bytes, a correct `Append` returns false, while the present expression still gives true, so the target aborts. Chunks are at most 16 bytes and each costs one length byte, so this takes an input of over 1.1 million bytes. That is unlikely with small inputs, but a run with a raised maximum length can get there.

`CheckAgainstModel` already states the right condition for a whole body: not empty, "*" in front, and size at most the limit. The chunked mode needs exactly that condition for the bytes sent so far. I therefore give it a name, `ModelAdmits`, and use it in both places rather than write the limit comparison a second time. The boundary then stays the same for both: 1048576 bytes are admitted and 1048577 are not. An empty body is not admitted, which matches what the present `total != 0` test expects when the first chunk has length zero.

The loop moves into its own function, `CheckChunks`, beside the other check functions, and keeps a string `sent` with everything handed over. It takes `rest` instead of the raw pointer, so its index starts at 0 where the old one started at 1. The length byte has to be cast to `std::uint8_t` before `% 17`, because `char` may be signed. `substr` shortens the last chunk to what is left, which is what the `std::min` call does today. Saved inputs therefore split into the same chunks as before, and the mode selection does not move.

Comparing the whole of `Bytes()` with `sent` after every chunk would be the simplest content check, but its cost grows with the square of the input size. That would hurt precisely on the long inputs that reach the limit. Instead I keep the size check per chunk, compare only the newly arrived tail there, and compare the full contents once after the loop. The final comparison also catches an `Append` that damages earlier bytes while storing a later chunk correctly.

I considered filling the body up to just under the limit before feeding chunks, so that short inputs would reach the boundary too. That would copy about a megabyte on each such run and slow the mode down, so I leave it out. The limit is still reached only by long inputs, but the expectation is now right when they arrive.

A few inputs are worth trying by hand: a first chunk of length zero, a first byte other than "*", a final length byte that asks for more than remains, and a long body that crosses the limit. `CheckAddress(rest)` still runs after the chunk check in this mode, so address coverage does not shrink. I expect the current `Append` to satisfy the stricter checks, since they follow from its header comment, but the target still has to be run to confirm it.

@@ -39,6 +39,11 @@
   return out;
 }
 
+// Whether the bytes so far may be read on or decoded: "*" in front, and no more of them than the limit.
+bool ModelAdmits(const std::string& body) {
+  return !body.empty() && body[0] == '*' && body.size() <= tc::kUpdateReplyLimit;
+}
+
 struct ModelReply {
   bool valid = false;
   std::uint32_t version = 0;
@@ -75,7 +80,7 @@
 void CheckAgainstModel(const std::string& body) {
   const std::optional<tc::UpdateReply> reply = tc::DecodeUpdateReply(body);
   ModelReply model;
-  if (!body.empty() && body[0] == '*' && body.size() <= tc::kUpdateReplyLimit) {
+  if (ModelAdmits(body)) {
     if (const std::optional<std::string> bytes = ModelDecode(body.substr(1))) model = ModelRecords(*bytes);
   }
   CHECK(reply.has_value() == model.valid);
@@ -94,6 +99,28 @@
     CHECK(*decoded == *model);
     CHECK(tc::DecodeBase64(tc::test::Base64(*decoded)) == decoded);
   }
+}
+
+// The input is a row of chunks: a length byte, then that many bytes or what is left of them. What the body must
+// hold and answer follows from the bytes sent, never from the body itself.
+void CheckChunks(const std::string& input) {
+  tc::UpdateReplyBody body;
+  std::string sent;
+  std::size_t at = 0;
+  while (at < input.size()) {
+    const std::size_t length = static_cast<std::uint8_t>(input[at]) % 17;
+    const std::string chunk = input.substr(at + 1, length);
+    const bool more = body.Append(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
+    const std::size_t before = sent.size();
+    sent += chunk;
+    CHECK(body.Bytes().size() == sent.size());
+    // Only the new bytes here: comparing everything each time would be quadratic on a long input.
+    CHECK(body.Bytes().compare(before, chunk.size(), chunk) == 0);
+    CHECK(more == ModelAdmits(sent));
+    at += 1 + chunk.size();
+    if (!more) break;
+  }
+  CHECK(body.Bytes() == sent);
 }
 
 void CheckAddress(const std::string& bytes) {
@@ -127,22 +154,10 @@
     case 2:
       CheckBase64(rest);
       break;
-    case 3: {  // the body in chunks of the input's choosing: each check as it arrives
-      tc::UpdateReplyBody body;
-      std::size_t at = 1;
-      std::size_t total = 0;
-      while (at < size) {
-        const std::size_t length = std::min<std::size_t>(data[at] % 17, size - at - 1);
-        const bool more = body.Append(data + at + 1, length);
-        total += length;
-        CHECK(body.Bytes().size() == total);
-        CHECK(more == (total != 0 && body.Bytes()[0] == '*'));
-        at += 1 + length;
-        if (!more) break;
-      }
+    case 3:  // the body in chunks of the input's choosing: each check as it arrives
+      CheckChunks(rest);
       CheckAddress(rest);
       break;
-    }
   }
   return 0;
 }
